The Flowing benchmarks of the tuner cannot tell a working animation from one that stands still. If the display never draws a new frame, for example because it is not in the Flowing style, the frame benchmark still repaints the old picture and reports a believable time, and the core-share benchmark reports a very low load. Please have both benchmarks report such a run as failed, with enough of the display's state to see why. The frame benchmark should also show what share of its repaints had no new frame behind them.

BM_FlowingFrameRepaint is meant to time the repaint that follows an animation step. Its inner loop calls flow.tick() up to four times and stops early when tick() returns true. The loop body is empty and the result is discarded, so the code after it cannot distinguish "a frame was drawn" from "four ticks passed and nothing happened". In both cases repaintMeter() runs and its time goes into the average.

This can really happen, because the animation depends on the display's state. The display style is either Flowing or Standard, it is kept in the model's store, and only Flowing moves the diamonds. A stored Standard style, a missing signal or a change in the animation's clock would probably all leave the picture still. BM_FastestAnimationCoreShare has a milder form of the same weakness: it does publish frames_per_s, but a zero there sits beside a flatteringly small core_percent, and nothing marks the run as invalid.

Suppose the frame benchmark runs 1000 iterations on a display that never moves. Today it performs 4000 ticks and 1000 repaints of one unchanged picture, then prints a normal time. With the new lines, frames stays 0, stale_percent is 100, and the run is marked as failed with a message that starts with "the animation drew no frame in a second" and continues with the style, signal, cents and frame index. If 999 of the 1000 iterations get a frame, the run stays valid and stale_percent reads 0.1.

I keep the failure for a complete standstill and use the counter for partial misses. Failing on the first iteration without a frame would be too strict: the wait is exactly four ticks of 10 ms against a frame interval of 40 ms, so one frame that arrives a tick late would discard an otherwise useful measurement. A percentage suits the partial case better than a raw count, because the library picks the number of iterations and a count would not be comparable between runs.

Very short runs need care for the same reason. The library may start with a single iteration, which covers only four ticks, and zero frames in that span does not prove that the display is stuck. The shared check failIfStill() therefore ticks on for up to 100 more ticks, one second of the animation's clock, while no frame has been seen, and fails the run only if that second is empty too. In a healthy run frames is already above zero, so those extra ticks do not happen.

I place the check after the measuring loop in both benchmarks. Checking beforehand would advance the animation and probably decode its pictures before timing starts, which would shift what the first iterations measure. After the loop the timer has stopped, so neither the extra ticks nor the construction of the message is timed. Inside the frame benchmark's loop the only additions are a bool and an integer increment, which are negligible next to a repaint, and the number of ticks per iteration is the same as before: at most four, ending at the first frame.

SkipWithError is the library's own way of marking a run as invalid, so the message lands in the benchmark report beside the name of the run it concerns. Writing to the log would separate the two. The text comes from a describe() method on FastestFlow, which reads public fields of the display and also mentions when live values are still being ignored. The program's exit status does not change, since runWithJuceGui returns 0 once the benchmarks have run; anyone who scripts this program has to look at the report.

To verify this, I would run both benchmarks with the default style and expect no failure, a stale_percent at or near 0 and a frames_per_s of about 25. Then I would set tunerParams[0] to 1 temporarily in the fixture, which should probably stop the frames, and expect both runs to fail with "style 1" in the message. The existing core_percent and frames_per_s counters are computed before the check and keep their formulas.

@@ -1,6 +1,7 @@
 // Cost of the tuner: one step of the Flowing animation repainted as the window would (the
 // display's meter area), opening the tuner panel, and the share of one core the animation takes
-// at its fastest (49-50 cents off: a frame every 40 ms, on a 10 ms timer).
+// at its fastest (49-50 cents off: a frame every 40 ms, on a 10 ms timer). An animation that
+// stands still fails its benchmark, with the display's state as the message.
 
 #include "bench/BenchSupport.h"
 #include "ui/LanguageManager.h"
@@ -42,19 +43,48 @@
         display.paintEntireComponent (g, true);
     }
 
+    // The state the animation depends on, for the message of a run that drew no frame.
+    juce::String describe() const
+    {
+        return "style " + juce::String ((int) display.tunerParams[0]) + " (0 Flowing, 1 Standard)"
+             + ", signal " + juce::String ((int) display.hasSignal)
+             + ", cents " + juce::String (display.currentCent)
+             + " (controller " + juce::String (display.centControlValue) + ")"
+             + ", flat frame " + juce::String ((int) display.flatFrameIndex)
+             + (display.isIgnoringLiveValues() ? ", live values ignored" : "");
+    }
+
     ZavTunerComponent display;
     juce::int64 now = 1'000'000;
 };
 
+// Call after the measuring loop with the frames it drew. Without any, the times are those of a
+// still picture: the run is marked as failed. A run too short to reach its first frame gets one
+// more second of ticks, untimed, before it is judged.
+void failIfStill (benchmark::State& state, FastestFlow& flow, std::int64_t frames)
+{
+    for (int t = 0; t < 100 && frames == 0; ++t)
+        frames += flow.tick() ? 1 : 0;
+    if (frames == 0)
+        state.SkipWithError (("the animation drew no frame in a second: " + flow.describe()).toRawUTF8());
+}
+
+// The counter gives the share of repaints, in percent, that had no new frame to show.
 void BM_FlowingFrameRepaint (benchmark::State& state)
 {
     FastestFlow flow;
     juce::Image canvas (juce::Image::ARGB, 500, 500, true, juce::SoftwareImageType());
+    std::int64_t frames = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 4 && ! flow.tick(); ++i) {}
+        bool drawn = false;
+        for (int i = 0; i < 4 && ! drawn; ++i)
+            drawn = flow.tick();
+        frames += drawn ? 1 : 0;
         flow.repaintMeter (canvas);
     }
+    state.counters["stale_percent"] = 100.0 * (double) (state.iterations() - frames) / (double) state.iterations();
+    failIfStill (state, flow, frames);
 }
 BENCHMARK (BM_FlowingFrameRepaint)->Unit (benchmark::kMicrosecond);
 
@@ -112,6 +142,7 @@
     }
     state.counters["core_percent"] = 100.0 * seconds / (double) state.iterations();
     state.counters["frames_per_s"] = (double) frames / (double) state.iterations();
+    failIfStill (state, flow, frames);
 }
 BENCHMARK (BM_FastestAnimationCoreShare)->Unit (benchmark::kMillisecond);
 } // namespace
